The frame benchmark places its 2,000 meshes once and then times drawing alone. A real frame also updates the scene graph first, so what the engine spends on world transformations and bounds appears in no result. The benchmark should also race the renderer against OpenGL on a scene that moves before every frame, and race the update by itself, so that its share can be read off. Both sides must be shown to draw the same picture while the scene is moved, as they are for the still one. The existing still race should keep its meaning, and the summary should report all three races.

The opening comment says that the scene is updated once before the race and that only drawing is timed. The code does just that: `Create` calls `root->UpdateRecursive(0.0, true)` once, and `BM_Renderer` then loops over `Frame`, which draws, ends the frame and calls `glFinish`. The ratio that the summary prints is therefore a drawing ratio.

That leaves out work which a program with a live scene does on each frame. `UpdateRecursive` walks the whole graph, and according to its declaration it recomputes world transformations on the way down and world bounds on the way back. With 2,000 nodes under one root this could be a noticeable share of the frame. If it became slower, no result here would change.

I want three races instead of one. The still race stays, because it isolates drawing and its two benchmark names already carry that meaning. A moving race updates and draws in each iteration, which is the number closest to a real frame. A third race takes the same steps without drawing, so the update can be read directly. Subtracting the still median from the moving one would be less reliable, since the meshes cover a different area once they move.

For the movement I move only the root. One changed transformation at the top makes every world transformation below it different, which is the case I am after. The root goes straight away from the camera and comes back. At rest the tiling fills the view, so a sideways shift would push meshes out of the picture, and the renderer could then cull some of them while the OpenGL side still drew them all. Moving away only shrinks the tiling towards the middle, so every mesh stays in view and the draw count should stay at `MESHES`.

`RootAt` turns a step number into the root's placement, and both sides use it. With `STEPS` at 16 and `TRAVEL` at 2.5, step 0 gives a translation of 0, step 4 gives 1.25 and step 8 gives 2.5. Step 12 gives 1.25 again, and step 16 is back at 0. At step 8 a mesh at `DEPTH` 10 lies at 12.5, so it appears at 0.8 of its size at rest. Under the present code the root stands still for every one of those frames.

The cycle is deliberately short. The benchmark library chooses the number of iterations, and the two sides will probably get different numbers. With a long cycle the slower side might only see the outward half, while the faster side saw all of it, and the two would average over different pictures. Sixteen steps make it likely that each repetition goes round several times.

On the OpenGL side each mesh currently takes its world matrix from the engine's node when it is made. I keep the local transformation instead and let `GlScene::MoveTo` compose it with the root's. Composing through `Transformation::Compose` and `ToMatrix4`, rather than multiplying two matrices, matters for the picture check. The engine's own world transformation is documented as the local one composed with the parent's, so the same arithmetic should give the same rounding. A matrix product could differ in the last bit and move an edge across a pixel centre.

That OpenGL update is the minimum a program drawing this scene needs: one composition and one matrix per mesh. It computes no bounds, runs no controllers and tests nothing against the view. I do not want to add imitations of those, because the distance between the engine and the direct version is what this benchmark reports. The opening comment should say so, so that nobody reads the update ratio as a comparison of equal work.

The update passes a time of 0.0, as the present call does. The effect's clock is the sum of its update times, and the OpenGL materials copy that clock once, when they are made. A real frame time would make the engine's constants drift away from the copied ones for no benefit to the measurement. At 0.0 both sides keep uploading the same values.

There is one trap in the still race. The reporter is set up to run repetitions in random order, so a still repetition can follow a moving one and inherit whichever step that one stopped at. `BM_Renderer` and `BM_OpenGL` therefore both call `MoveTo(0)` before their timed loop. Step 0 is a zero translation, which puts the meshes where they are today, and the call itself is not timed.

The fairness check has to cover movement too. Today `Compare` captures one frame of each side, draws a second renderer frame between the two captures, and requires `MESHES` draws, no passes recorded and no uploads. I turn that body into `CompareAt` for a given step and call it at steps 0, 4 and 8. The picture is compared at the step itself, and the counts come from the frame one step further on. That way the counts belong to a frame drawn straight after a move, so an update that made the renderer record or upload again would be caught.

The existing conditions stay as strict as they are: no differing pixel at a tolerance of 2, the exact draw count, and an empty complaint list. At step 0 the captured frame is still the renderer's first and the counted one its second. I expect no recording after a move, since only transformations and world bounds change, but the check has to confirm that on a real display. If it fails, the benchmark refuses to race, as it does now.

The benchmark functions share two small pieces. Both OpenGL races that draw need the context made current or the run skipped with the existing message, and all three renderer races should fail when the renderer has logged something. I put each in a helper with its message unchanged. The update-only functions leave out the draw counter, because it would only repeat the count of some earlier frame. The OpenGL update loop also calls `benchmark::ClobberMemory`, so that the matrices it writes count as used.

The summary keeps its two columns and its ratio line and prints them once per race under a title, through `PrintRace`. The lookups by `BM_OpenGL` and `BM_Renderer` remain, so a command-line filter with those names still selects the still race, although as a pattern it will probably select the new benchmarks that begin with the same text as well. A default run takes longer, with six benchmarks of ten repetitions instead of two. I accept that for a tool that is run by hand to answer this question.

@@ -7,8 +7,15 @@
 // through one camera. Four texture effects, each with its own colour and
 // 64 x 64 texture, take turns from mesh to mesh. The renderer's frame is the
 // screensaver's: clear, BeginFrame, the root's Render, FlushSorted, EndFrame
-// (which presents), then glFinish. The scene is updated once before the
-// race; only drawing is timed.
+// (which presents), then glFinish. Three races are run on it:
+//
+//   at rest      the scene is placed before the race, only drawing is timed;
+//   moving       the root goes a step away from the camera or back before
+//                every frame, and the update of the whole graph is timed
+//                together with the drawing;
+//   update only  the same steps without drawing.
+//
+// Every mesh stays in view at every step.
 //
 // The OpenGL side, on a context of its own with the same target, keeps
 // each mesh in one vertex and one index buffer under a vertex array, the
@@ -17,12 +24,15 @@
 // sets (both matrices, the colour and the fog and sway vectors, computed
 // from the mesh's world matrix and the camera's as the pass does), and
 // draws with a program equivalent to the effect's (texture times colour).
-// It presents the same way.
+// It presents the same way. Its update is the least the scene needs: each
+// mesh's placement composed with the root's and made a matrix. It has no
+// bounds, no controllers and no culling; those are the engine's own cost.
 //
-// Before the race one frame of each is read back and compared: both must
-// draw the same picture. The summary gives the median frame time of each
-// by the wall clock and by the processor time of the drawing thread, and
-// the renderer's as a multiple of OpenGL's. Needs an X display.
+// Before the races a frame of each is read back at rest, half way out and
+// farthest out, and compared: both must draw the same picture. The summary
+// gives, race by race, the median time of each by the wall clock and by the
+// processor time of the drawing thread, and the renderer's as a multiple of
+// OpenGL's. Needs an X display.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -62,7 +72,11 @@
 constexpr int32_t INDICES = 6 * QUADS_ACROSS * QUADS_DOWN;
 constexpr int32_t EFFECTS = 4;
 constexpr uint32_t TEXTURE_SIZE = 64;
-constexpr float DEPTH = 10.0f;  // of the meshes' plane in front of the camera
+constexpr float DEPTH = 10.0f;  // of the meshes' plane in front of the camera, at rest
+constexpr float TRAVEL = 2.5f;  // how far the moving root goes beyond that
+// The root's way out and back. Few steps, so that a repetition goes round
+// several times and both sides average over the same places.
+constexpr int32_t STEPS = 16;
 constexpr uint32_t CLEAR_COLOR = 0xFF202020;
 constexpr int REPETITIONS = 10;
 // The constant registers the effect's program pass sets per draw.
@@ -74,6 +88,17 @@
   static constexpr uint32_t COLORS[EFFECTS][2] = {
       {0xFFFFFFFF, 0xFF3050C0}, {0xFFF0C040, 0xFF206020}, {0xFF60E0E0, 0xFF802020}, {0xFFE080F0, 0xFF404040}};
   return COLORS[which][((x / 16) ^ (y / 16)) & 1];
+}
+
+// Where the root stands at a step: at rest at 0, TRAVEL farther from the
+// camera at STEPS / 2, at rest again at STEPS, and so on. Moving straight
+// away keeps every mesh in view.
+Transformation RootAt(int32_t step) {
+  const int32_t phase = step % STEPS;
+  const int32_t away = std::min(phase, STEPS - phase);
+  Transformation place;
+  place.SetTranslation({0.0f, 0.0f, TRAVEL * static_cast<float>(away) / (STEPS / 2)});
+  return place;
 }
 
 // The engine's scene and the renderer that draws it, current on its own
@@ -88,8 +113,16 @@
     renderer->SetCamera(camera.Get());
     MakeEffects();
     MakeMeshes();
+    MoveTo(0);
+    return true;
+  }
+
+  // The root at its place for the step and the whole graph updated. No time
+  // passes: the effects' clocks, which are among the constants, stand still
+  // as they do on the OpenGL side.
+  void MoveTo(int32_t step) {
+    root->SetLocalTransform(RootAt(step));
     root->UpdateRecursive(0.0, true);
-    return true;
   }
 
   void Frame() {
@@ -223,9 +256,9 @@
 )";
 
 // The same frame in OpenGL, made from the engine's scene: each mesh's
-// vertices and indices, world matrix and effect; each effect's texture
-// with the mipmaps the renderer's box filter makes, its colour and its fog
-// and sway values.
+// vertices and indices, placement under the root and effect; each effect's
+// texture with the mipmaps the renderer's box filter makes, its colour and
+// its fog and sway values.
 class GlScene {
  public:
   bool Create(const RendererScene& scene, std::string& error) {
@@ -239,6 +272,7 @@
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, constants);
     MakeMaterials(scene.GetEffects());
     MakeMeshes(scene.GetRoot(), scene.GetEffects());
+    MoveTo(0);
     // The effect's states are the device's defaults, as the target has them.
     return GlTarget::Check(error);
   }
@@ -258,6 +292,13 @@
 
   bool MakeCurrent() { return target.MakeCurrent(); }
 
+  // Every mesh's world matrix for the step, composed as the scene graph
+  // composes it, so that both sides round alike. Needs no context.
+  void MoveTo(int32_t step) {
+    const Transformation root = RootAt(step);
+    for (Mesh& mesh : meshes) mesh.world = Transformation::Compose(mesh.placement, root).ToMatrix4();
+  }
+
   void Frame(const Camera& camera) {
     Draw(camera);
     target.Present();
@@ -277,7 +318,8 @@
     float sway[4];     // sway amplitude, sway speed, time, 0
   };
   struct Mesh {
-    Matrix4 world;
+    Transformation placement;  // under the root
+    Matrix4 world;             // at the step last moved to
     int32_t material = 0;
     GLuint buffers[2] = {};  // vertices (position, texture coordinate), indices
     GLuint vertexArray = 0;
@@ -373,7 +415,7 @@
     for (int32_t slot = 0; slot < root.GetSlotCount(); ++slot) {
       const auto* node = static_cast<const Triangles*>(root.GetChild(slot));
       Mesh mesh;
-      mesh.world = node->GetWorldTransform().ToMatrix4();
+      mesh.placement = node->GetLocalTransform();
       mesh.material = static_cast<int32_t>(
           std::find_if(effects.begin(), effects.end(),
                        [node](const Ptr<TextureEffect>& effect) { return effect.Get() == node->GetEffect(); }) -
@@ -417,52 +459,111 @@
 };
 Scenes* scenes = nullptr;
 
+// A run in which the renderer logged anything does not count.
+void SkipIfLogged(benchmark::State& state) {
+  std::vector<std::string>& complaints = scenes->renderer.GetComplaints();
+  if (!complaints.empty()) state.SkipWithError(("the renderer logged: " + complaints.front()).c_str());
+}
+
+// False, with the run skipped, when the OpenGL side cannot draw.
+bool MakeOpenGLCurrent(benchmark::State& state) {
+  if (scenes->gl.MakeCurrent()) return true;
+  state.SkipWithError("cannot make the OpenGL context current");
+  return false;
+}
+
+// Repetitions run in any order: a race at rest first puts the scene back
+// from wherever a moving one left it.
 void BM_Renderer(benchmark::State& state) {
+  scenes->renderer.MoveTo(0);
   for (auto _ : state) scenes->renderer.Frame();
   state.counters["draws"] = scenes->renderer.GetRenderer().GetStats().draws;
-  std::vector<std::string>& complaints = scenes->renderer.GetComplaints();
-  if (!complaints.empty()) state.SkipWithError(("the renderer logged: " + complaints.front()).c_str());
+  SkipIfLogged(state);
 }
 
 void BM_OpenGL(benchmark::State& state) {
-  if (!scenes->gl.MakeCurrent()) {
-    state.SkipWithError("cannot make the OpenGL context current");
-    return;
-  }
+  if (!MakeOpenGLCurrent(state)) return;
+  scenes->gl.MoveTo(0);
   for (auto _ : state) scenes->gl.Frame(scenes->renderer.GetCamera());
+}
+
+void BM_RendererMoving(benchmark::State& state) {
+  int32_t step = 0;
+  for (auto _ : state) {
+    scenes->renderer.MoveTo(++step);
+    scenes->renderer.Frame();
+  }
+  state.counters["draws"] = scenes->renderer.GetRenderer().GetStats().draws;
+  SkipIfLogged(state);
+}
+
+void BM_OpenGLMoving(benchmark::State& state) {
+  if (!MakeOpenGLCurrent(state)) return;
+  int32_t step = 0;
+  for (auto _ : state) {
+    scenes->gl.MoveTo(++step);
+    scenes->gl.Frame(scenes->renderer.GetCamera());
+  }
+}
+
+void BM_RendererUpdate(benchmark::State& state) {
+  int32_t step = 0;
+  for (auto _ : state) scenes->renderer.MoveTo(++step);
+  SkipIfLogged(state);
+}
+
+void BM_OpenGLUpdate(benchmark::State& state) {
+  int32_t step = 0;
+  for (auto _ : state) {
+    scenes->gl.MoveTo(++step);
+    benchmark::ClobberMemory();
+  }
 }
 
 // llvmpipe rasterises on threads of its own: the wall clock is what a
 // viewer sees, the drawing thread's time what each side itself costs.
 BENCHMARK(BM_OpenGL)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(REPETITIONS);
 BENCHMARK(BM_Renderer)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(REPETITIONS);
-
-void PrintSummary(const MedianReporter& reporter) {
-  const MedianReporter::Times gl = reporter.Of("BM_OpenGL");
-  const MedianReporter::Times engine = reporter.Of("BM_Renderer");
+BENCHMARK(BM_OpenGLMoving)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(REPETITIONS);
+BENCHMARK(BM_RendererMoving)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(REPETITIONS);
+BENCHMARK(BM_OpenGLUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(REPETITIONS);
+BENCHMARK(BM_RendererUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(REPETITIONS);
+
+void PrintRace(const char* title, const MedianReporter::Times& gl, const MedianReporter::Times& engine) {
   const auto times = [](const char* name, const MedianReporter::Times& median) {
     std::printf("  %-16s %9.3f ms %9.3f ms\n", name, 1e3 * median.wall, 1e3 * median.thread);
   };
-  std::printf("\nmedian frame of %d meshes        wall   drawing thread\n", MESHES);
+  std::printf("%s\n", title);
   times("OpenGL", gl);
   times("renderer", engine);
   std::printf("  renderer / OpenGL %8.2fx %11.2fx\n", gl.wall > 0.0 ? engine.wall / gl.wall : 0.0,
               gl.thread > 0.0 ? engine.thread / gl.thread : 0.0);
 }
 
-// Both sides must draw the same picture, and the renderer all of its
-// meshes with nothing left to record or upload, for the race to be fair.
-bool Compare(Scenes& made) {
+void PrintSummary(const MedianReporter& reporter) {
+  std::printf("\nmedian frame of %d meshes        wall   drawing thread\n", MESHES);
+  PrintRace("at rest", reporter.Of("BM_OpenGL"), reporter.Of("BM_Renderer"));
+  PrintRace("moving", reporter.Of("BM_OpenGLMoving"), reporter.Of("BM_RendererMoving"));
+  PrintRace("update only", reporter.Of("BM_OpenGLUpdate"), reporter.Of("BM_RendererUpdate"));
+}
+
+// Both sides must draw the same picture at the step, and the renderer, in
+// the frame after the next move, all of its meshes with nothing left to
+// record or upload, for the races to be fair.
+bool CompareAt(Scenes& made, int32_t step) {
+  made.renderer.MoveTo(step);
   const std::vector<uint32_t> drawn = made.renderer.Capture();
+  made.renderer.MoveTo(step + 1);
   made.renderer.Frame();
   const RenderStats stats = made.renderer.GetRenderer().GetStats();
   made.gl.MakeCurrent();
+  made.gl.MoveTo(step);
   const std::vector<uint32_t> expected = made.gl.Capture(made.renderer.GetCamera());
   const size_t differing = test::ColorCompare::Differences(drawn, expected, 2);
   const size_t covered = test::ColorCompare::Differences(drawn, std::vector<uint32_t>(drawn.size(), CLEAR_COLOR), 0);
-  std::printf("renderer and OpenGL frames: %zu of %zu pixels drawn, %zu differ; the renderer's second frame: "
+  std::printf("renderer and OpenGL frames at step %d: %zu of %zu pixels drawn, %zu differ; the renderer's next frame: "
               "%d draws, %d passes recorded, %d uploads\n",
-              covered, drawn.size(), differing, stats.draws, stats.passesRecorded, stats.uploads);
+              step, covered, drawn.size(), differing, stats.draws, stats.passesRecorded, stats.uploads);
   if (drawn.empty() || differing != 0) {
     std::fprintf(stderr, "the two sides draw different pictures: the race would be unfair\n");
     return false;
@@ -476,6 +577,11 @@
     return false;
   }
   return true;
+}
+
+// At rest, half way out and farthest out.
+bool Compare(Scenes& made) {
+  return CompareAt(made, 0) && CompareAt(made, STEPS / 4) && CompareAt(made, STEPS / 2);
 }
 
 int Run(int argc, char** argv) {
